The columns of 报表设置 are spelled out by hand again and again in the report settings code: when a project's row is loaded, when it is saved, and when its settings become the defaults file. The fallback margins are repeated as well. These copies have to agree in order and number, and a slip could store a value under the wrong column without any error. Please rework this so that the columns shared by the project's row and the defaults file, together with their fallback values, have one definition. Loaded values, saved values, error texts and the defaults file's columns must stay as they are.

The settings code moves eight margins and a few texts between the table 报表设置 and TReportSettings, and it names the columns anew at every step. The margins and the texts 水平居中, 页码设置 and 连续页码 appear in kSelect, in the num calls and assignments of Load, in the update of Save, and then three more times in SaveDefaults: in its select, its create table and its insert. That makes six listings of the same eleven names, and two bare numbers, 8 and 11, depend on them as well.

The comments already admit the cost. One says that the select, the table, the insert and the loop bound must change together. Another says that the fallbacks in Load repeat the member defaults of TReportSettings and must be changed with them. A third warns that 开始页码 comes before 水平居中 in the update, unlike in kSelect. Rules of this kind hold only as long as everyone reads them.

The dangerous part is that the copying in Save and SaveDefaults goes by position. If someone swaps 纵_上 and 纵_下 in the insert's column list but not in the select, both statements stay valid and every placeholder is still bound. The defaults file then holds the top margin in the bottom column, and nothing fails. SQLite does not object to a misplaced text in a float column either, so a slip between margins and texts probably goes through just as quietly.

I therefore want one description of the columns and want everything else derived from it. Two small arrays in the anonymous namespace are enough. kMargins pairs each margin's column name with a pointer to its double member. kTexts pairs each text column with its QString member and its SQL type. Pointers to members fit here because Load has to write the member and Save or the table definition has to read it, and the same entry serves both.

I consider one array for all columns, with a kind field and a switch, but margins and texts are treated differently in Load, in Save and in the table definition. A margin is parsed and may fall back, while a text is taken as it stands. Two arrays of one type each keep the loops free of branches. A more modest option is to share just the joined name string between the statements, but that would leave the num calls, the fallbacks and the table definition as separate copies.

开始页码 and 多路段 need separate care. They belong to the project's row but are not carried into the defaults file, and the comment in SaveDefaults says so. I keep them out of the arrays and let ProjectColumns append them to DefaultsColumns. Load goes on reading them in its own way, 开始页码 through ParseStartPage and 多路段 with its "N" for a missing field, because neither follows the pattern of the other texts.

The statements then come from four short functions. SelectSql, UpdateSql and InsertSql take a list of column names, and CreateSql builds the table of the defaults file from the arrays. The names are constants of this file and never user input, so joining them into SQL is safe, while values are still bound through placeholders. Building the strings on each call costs very little next to running the query, and it also avoids a static initialiser that does real work.

The fallbacks disappear as separate numbers. In Load, s is freshly constructed and already holds the member defaults, so the loop only assigns a margin when its text parses and is not blank. Take a row whose 纵_左 is blank and whose 纵_右 is "12.5". Today num("纵_左", 20) returns 20 and num("纵_右", 15) returns 12.5. With the loop, 纵_左 keeps the 20 it starts with and 纵_右 becomes 12.5, so the result is the same.

The difference shows when a default changes. Suppose the member default of 纵_左 becomes 25. Today a project whose row cannot be read at all gets 25 through the early return of s, while a project with a blank 纵_左 still gets 20 from the literal in Load, and the defaults file is still created with DEFAULT 20. With one source, all of these follow the member and give 25.

CreateSql takes its DEFAULT clauses from the same members. FloatToText turns 20 into "20", so 纵_左 is still declared as float DEFAULT 20. For the texts, db::quoted gives '否' and '是', and 页码设置 has an empty member default and therefore gets no DEFAULT clause, just as today. Names, types, defaults and column order of the file therefore stay the same. Only the spacing and the letter case of the create statement differ, which should not matter to anything that reads the table by its columns.

In Save the order of binding changes. The update now follows ProjectColumns, so the three texts come directly after the margins, followed by 开始页码, 多路段 and finally project_code. The bound values have to follow the same order, which is why the params are filled by a loop over kTexts and then by the two remaining members. Each column still receives the value it receives today, because the set list and the parameters move together.

The checks around this stay as they are. Save still refuses a list of the wrong length with 边距不完整, except that the expected length now comes from the size of kMargins, which is eight. A blank or non-numeric margin still gives 边距必须填写数字 before any statement runs. In SaveDefaults the loop copies as many values as the select returned, and the insert has the same number of placeholders because both are made from the same list. A project without a row still yields a file with an empty table.

A useful test saves eight different margins, say 1 to 8, with distinct texts, a start page of 7 and 多路段 set to "Y", and then loads them and compares every member. Equal margins such as 15 and 15 would hide a swap. A second test should call SaveDefaults for that project, open the file and check both the single row by column name and the eleven columns with their declared types and defaults. A third should blank one margin in the row and expect that margin to fall back while the other seven keep their stored values.

Callers need no change, since the signatures of Load, Save and SaveDefaults stay the same and the tests that call them go on compiling. The gain is for whoever touches this next: another margin or text shared with the defaults file takes one entry in an array beside its member in TReportSettings. The database schema that holds the project's own row still has to provide that column, and this code cannot take over that part.

@@ -19,12 +19,101 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-const QString kSelect = QStringLiteral(
-    "select 纵_左,纵_右,纵_上,纵_下   ,横_左,横_右,横_上,横_下,水平居中,页码设置,连续页码,开始页码,多路段 from 报表设置 where "
-    "project_code=?");
+// The columns that a project's row and the defaults file share, each with the member of
+// TReportSettings that holds it. The statements and loops below are made from these two lists, so
+// a column is entered here once. Its default is the member default of TReportSettings.
+struct TMarginColumn {
+    const char* name;
+    double TReportSettings::*member;
+};
+
+struct TTextColumn {
+    const char* name;
+    QString TReportSettings::*member;
+    const char* type;  // as declared in the defaults file
+};
+
+// Save takes the margin texts in this order.
+constexpr TMarginColumn kMargins[] = {
+    {"纵_左", &TReportSettings::纵_左},
+    {"纵_右", &TReportSettings::纵_右},
+    {"纵_上", &TReportSettings::纵_上},
+    {"纵_下", &TReportSettings::纵_下},
+    {"横_左", &TReportSettings::横_左},
+    {"横_右", &TReportSettings::横_右},
+    {"横_上", &TReportSettings::横_上},
+    {"横_下", &TReportSettings::横_下},
+};
+
+constexpr TTextColumn kTexts[] = {
+    {"水平居中", &TReportSettings::水平居中, "varchar(2)"},
+    {"页码设置", &TReportSettings::页码设置, "varchar(100)"},
+    {"连续页码", &TReportSettings::连续页码, "varchar(2)"},
+};
+
+// The columns of the defaults file: the margins, then the texts.
+QStringList DefaultsColumns()
+{
+    QStringList names;
+    for (const TMarginColumn& c : kMargins)
+        names << QString::fromUtf8(c.name);
+    for (const TTextColumn& c : kTexts)
+        names << QString::fromUtf8(c.name);
+    return names;
+}
+
+// The columns of a project's row: the same, then the two that stay with the project.
+QStringList ProjectColumns()
+{
+    QStringList names = DefaultsColumns();
+    names << QStringLiteral("开始页码") << QStringLiteral("多路段");
+    return names;
+}
+
+QString SelectSql(const QStringList& columns)
+{
+    return QStringLiteral("select ") + columns.join(QLatin1Char(',')) +
+           QStringLiteral(" from 报表设置 where project_code=?");
+}
+
+// One placeholder per column in the order given, then the key.
+QString UpdateSql(const QStringList& columns)
+{
+    return QStringLiteral("update 报表设置 set ") + columns.join(QStringLiteral("=?,")) +
+           QStringLiteral("=? where project_code=?");
+}
+
+QString InsertSql(const QStringList& columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into 报表设置(") + columns.join(QLatin1Char(',')) + QStringLiteral(") values(") +
+           marks.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// The table of the defaults file. A text whose member default is empty gets no DEFAULT.
+QString CreateSql()
+{
+    const TReportSettings def;
+    QStringList parts;
+    for (const TMarginColumn& c : kMargins) {
+        QString part = QString::fromUtf8(c.name);
+        part += QStringLiteral(" float DEFAULT ") + numfmt::FloatToText(def.*c.member);
+        parts << part;
+    }
+    for (const TTextColumn& c : kTexts) {
+        QString part = QString::fromUtf8(c.name);
+        part += QStringLiteral(" ") + QString::fromUtf8(c.type);
+        const QString& text = def.*c.member;
+        if (!text.isEmpty())
+            part += QStringLiteral(" DEFAULT ") + db::quoted(text);
+        parts << part;
+    }
+    return QStringLiteral("create table 报表设置(") + parts.join(QLatin1Char(',')) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -42,37 +131,29 @@
 
 TReportSettings TReportSettingsData::Load(db::Connection& conn, const QString& project_code)
 {
-    db::DataSet ds = conn.query(kSelect, {project_code});
+    const QString select = SelectSql(ProjectColumns());
+    db::DataSet ds = conn.query(select, {project_code});
     if (ds.isEmpty()) {
         // Only the key is inserted; the second query is needed to read back what the database
         // filled into the other columns.
         conn.exec(QStringLiteral("insert into 报表设置(project_code) values(?)"), {project_code});
-        ds = conn.query(kSelect, {project_code});
+        ds = conn.query(select, {project_code});
     }
     TReportSettings s;
     // With still no row to read, the caller gets the member defaults of TReportSettings.
     if (ds.isEmpty())
         return s;
     // Each margin falls back on its own, so one blank or unreadable cell does not disturb the
-    // other seven. The fallbacks below repeat the member defaults of TReportSettings and must be
-    // changed together with them.
-    auto num = [&](const char* col, double def) {
-        const QString t = ds.text(0, QString::fromUtf8(col)).trimmed();
+    // other seven: a margin that is not assigned here keeps the member default s starts with.
+    for (const TMarginColumn& c : kMargins) {
+        const QString t = ds.text(0, QString::fromUtf8(c.name)).trimmed();
         bool ok = false;
         const double v = numfmt::TextToFloat(t, &ok);
-        return ok && !t.isEmpty() ? v : def;
-    };
-    s.纵_左 = num("纵_左", 20);
-    s.纵_右 = num("纵_右", 15);
-    s.纵_上 = num("纵_上", 15);
-    s.纵_下 = num("纵_下", 15);
-    s.横_左 = num("横_左", 20);
-    s.横_右 = num("横_右", 15);
-    s.横_上 = num("横_上", 15);
-    s.横_下 = num("横_下", 15);
-    s.水平居中 = ds.text(0, QStringLiteral("水平居中"));
-    s.页码设置 = ds.text(0, QStringLiteral("页码设置"));
-    s.连续页码 = ds.text(0, QStringLiteral("连续页码"));
+        if (ok && !t.isEmpty())
+            s.*c.member = v;
+    }
+    for (const TTextColumn& c : kTexts)
+        s.*c.member = ds.text(0, QString::fromUtf8(c.name));
     s.开始页码 = ParseStartPage(ds.text(0, QStringLiteral("开始页码")));
     s.多路段 = ds.hasField(QStringLiteral("多路段")) ? ds.text(0, QStringLiteral("多路段")) : QStringLiteral("N");
     return s;
@@ -81,7 +162,7 @@
 bool TReportSettingsData::Save(db::Connection& conn, const QString& project_code, const QStringList& margins,
                                const TReportSettings& rest, QString* error)
 {
-    if (margins.size() != 8) {
+    if (margins.size() != qsizetype(std::size(kMargins))) {
         if (error)
             *error = QStringLiteral("边距不完整");
         return false;
@@ -99,13 +180,13 @@
         }
         params << v;
     }
-    // The placeholders are positional: the eight margins first, then these in the order of the set
-    // list, the key last. 开始页码 comes before 水平居中 here, unlike in kSelect.
-    params << rest.开始页码 << rest.水平居中 << rest.页码设置 << rest.连续页码 << rest.多路段 << project_code;
+    // The placeholders are positional: the values follow the order of ProjectColumns, the key
+    // comes last.
+    for (const TTextColumn& c : kTexts)
+        params << rest.*c.member;
+    params << rest.开始页码 << rest.多路段 << project_code;
     try {
-        conn.exec(QStringLiteral("update 报表设置 set 纵_左=?,纵_右=?,纵_上=?,纵_下=?,横_左=?,横_右=?,横_上=?,横_下=?,开始页码=?,"
-                                 "水平居中=?,页码设置=?,连续页码=?,多路段=? where project_code=?"),
-                  params);
+        conn.exec(UpdateSql(ProjectColumns()), params);
     } catch (const db::Error& e) {
         if (error)
             *error = db::plainText(e);
@@ -124,27 +205,20 @@
         path,
         [&](const QString& tmp, QString* why) {
             try {
-                db::DataSet ds = conn.query(
-                    QStringLiteral("select 纵_左,纵_右,纵_上,纵_下,横_左,横_右,横_上,横_下,水平居中,页码设置,连续页码  "
-                                   "from 报表设置 where project_code=?"),
-                    {project_code});
+                const QStringList columns = DefaultsColumns();
+                db::DataSet ds = conn.query(SelectSql(columns), {project_code});
                 // The new database is opened inside the try block, so it is closed again before
                 // the lambda returns and Replace goes on with the finished file.
                 db::Connection out = db::Connection::open(tmp, db::OpenMode::Create);
                 db::Transaction t(out);
-                out.exec(QStringLiteral(" Create  TABLE 报表设置(  纵_左 float DEFAULT 20  ,纵_右 float DEFAULT 15  ,纵_上 float "
-                                        "DEFAULT 15  ,纵_下 float DEFAULT 15  ,横_左 float DEFAULT 20  ,横_右 float DEFAULT 15  ,"
-                                        "横_上 float DEFAULT 15  ,横_下 float DEFAULT 15  ,水平居中 varchar(2) DEFAULT '否'  ,页码设置 "
-                                        "varchar(100)  ,连续页码 varchar(2) DEFAULT '是'  ) "));
-                db::Statement ins = out.prepare(QStringLiteral(
-                    "insert into 报表设置(纵_左,纵_右,纵_上,纵_下,横_左,横_右,横_上,横_下,水平居中,页码设置,连续页码) "
-                    "values(?,?,?,?,?,?,?,?,?,?,?)"));
-                // The eleven columns are copied by position, so the select, the table, the insert
-                // and the loop bound must change together. 开始页码 and 多路段 are not carried over. A
+                out.exec(CreateSql());
+                db::Statement ins = out.prepare(InsertSql(columns));
+                // The values are copied by position; the select and the insert are made from the
+                // same list, so the positions agree. 开始页码 and 多路段 are not carried over. A
                 // project without a row gives a file with an empty table.
                 for (int r = 0; r < ds.rowCount(); ++r) {
                     QVariantList p;
-                    for (int c = 0; c < 11; ++c)
+                    for (int c = 0; c < ds.columnCount(); ++c)
                         p << ds.value(r, c);
                     ins.bindAll(p);
                     ins.exec();
